The loopback server offers `RedirectTo` routes, but the tests' WinHTTP helper cannot look at a redirect. `Fetch` always lets WinHTTP follow it, and the result carries no Location, so a wrong redirect status or target is hard to tell apart from any other failure. Let a test ask `Fetch` to stop at the redirect and report its status and Location. Existing calls should keep following as they do now. Also cover redirects with the default 302 and with 307, both stopped at and followed to a second server, and a relative Location sent as given.

`Fetch` is the WinHTTP helper for plain HTTP, and it reports what the client ends up with: an error, a status, a body and three headers in `Fetched`. It sets no option on the request handle before `WinHttpSendRequest`, so WinHTTP applies its default redirect handling. For a plain HTTP answer with a Location, that means going there without telling the caller. By the time `WinHttpReceiveResponse` returns, the status and headers belong to the final answer.

This matters because the server's header declares `RedirectTo(location, status = 302)`, a route that answers every request with that status and a Location header. A test can install such a route today, but through `Fetch` it only sees where the client lands. If the route sent 301 in place of 307, a GET would very likely still end with the same 200 and the same body. `Fetched` also has no member that could hold the Location, so even an answer that WinHTTP did not follow would lose the most important part of a redirect.

I add a last parameter to `Fetch`, a two-value enum that defaults to following. Existing calls pass at most the body, so they compile as they are and set no option. An enum reads better than a bool at the call site, which already has to spell out empty headers and an empty body to reach the last argument. To stop, I set `WINHTTP_DISABLE_REDIRECTS` through `WINHTTP_OPTION_DISABLE_FEATURE` on the request handle, which affects that one request only. The raw client could show the same headers as text, but the file describes `Fetch` as the way the product talks plain HTTP, so it is better to see both the stop and the follow through that library.

Setting the option can fail, and if that were ignored the client would quietly follow and the test would blame the server. I therefore put the call in the existing condition, between the check of the request handle and the send. A failure there is reported through `out.error` and `GetLastError()`, like a failed send. The order matters: the handle must exist before the option is set, and the option must be in place before the request goes out. When redirects are followed, the short circuit skips the call entirely.

Take a route `/moved` made by `RedirectTo(target.url("/f"))`, where `/f` serves the ten digits. Under the present lines, `Fetch` on `/moved` yields status 200 and body `0123456789`, with no trace of the 302. With the new stop value it yields status 302 and a `location` equal to `target.wurl("/f")`. Without that value it still yields 200 and the digits, and `location` is empty because the final answer carries no such header.

The test redirects to a second `LoopbackServer` and not to another path of the same one. The target's own request count then shows whether the client went there: unchanged after a stopped fetch, one higher after a followed one. It also keeps the follow from depending on how WinHTTP treats a connection that the first server closes after its answer, which is the server's default of one request per connection. The test covers 302, the default, and 307, passed explicitly, so both the default argument and a chosen status are pinned. At the end, each redirect route must have recorded two requests, one for each kind of fetch.

A relative Location deserves its own check, since a server or its HTTP library could rewrite it into an absolute address. With `RedirectTo("/f?part=2")` and the stop value, `location` should be exactly `/f?part=2`, query included, and the server should hold no request for `/f`. The header's description of `RedirectTo` promises the location as given, so this expectation follows from the documented behaviour.

`QueryHeader` already returns an empty string for a missing header, so reading the Location needs no special case on ordinary answers. Its buffer of 512 wide characters is ample for these loopback addresses, though a much longer Location would come back empty. The server itself needs no change.

@@ -36,8 +36,11 @@
   DWORD error = 0;
   DWORD status = 0;
   std::string body;
-  std::wstring content_length, content_range, accept_ranges;
+  std::wstring content_length, content_range, accept_ranges, location;
 };
+
+// What Fetch does with a redirect: go where it leads, as WinHTTP does by itself, or report it.
+enum class Redirects { kFollow, kStop };
 
 using WinHttpHandle = std::unique_ptr<void, decltype(&::WinHttpCloseHandle)>;
 
@@ -49,7 +52,8 @@
 }
 
 Fetched Fetch(const LoopbackServer& server, const wchar_t* method, const std::wstring& path,
-              const std::wstring& headers = L"", const std::string& body = "") {
+              const std::wstring& headers = L"", const std::string& body = "",
+              Redirects redirects = Redirects::kFollow) {
   Fetched out;
   WinHttpHandle session(::WinHttpOpen(L"loopback-test", WINHTTP_ACCESS_TYPE_NO_PROXY, WINHTTP_NO_PROXY_NAME,
                                       WINHTTP_NO_PROXY_BYPASS, 0),
@@ -58,7 +62,10 @@
   WinHttpHandle request(::WinHttpOpenRequest(connection.get(), method, path.c_str(), nullptr, WINHTTP_NO_REFERER,
                                              WINHTTP_DEFAULT_ACCEPT_TYPES, 0),
                         &::WinHttpCloseHandle);
+  DWORD disabled = WINHTTP_DISABLE_REDIRECTS;
   if (!request ||
+      (redirects == Redirects::kStop &&
+       !::WinHttpSetOption(request.get(), WINHTTP_OPTION_DISABLE_FEATURE, &disabled, sizeof(disabled))) ||
       !::WinHttpSendRequest(request.get(), headers.empty() ? WINHTTP_NO_ADDITIONAL_HEADERS : headers.c_str(),
                             headers.empty() ? 0 : static_cast<DWORD>(-1L), const_cast<char*>(body.data()),
                             static_cast<DWORD>(body.size()), static_cast<DWORD>(body.size()), 0) ||
@@ -70,6 +77,7 @@
   out.content_length = QueryHeader(request.get(), WINHTTP_QUERY_CONTENT_LENGTH);
   out.content_range = QueryHeader(request.get(), WINHTTP_QUERY_CUSTOM, L"Content-Range");
   out.accept_ranges = QueryHeader(request.get(), WINHTTP_QUERY_ACCEPT_RANGES);
+  out.location = QueryHeader(request.get(), WINHTTP_QUERY_LOCATION);
   char chunk[4096];
   DWORD read = 0;
   while (::WinHttpReadData(request.get(), chunk, sizeof(chunk), &read) && read > 0) out.body.append(chunk, read);
@@ -157,6 +165,46 @@
   EXPECT_EQ(records[0].body, "hello");
   EXPECT_EQ(records[2].path, "/nothing");
   EXPECT_EQ(server.requests("/api").size(), 2u);
+}
+
+// The target is a second server, so that its own record tells whether the client went there.
+TEST(LoopbackServer, RedirectNamesItsTargetAndLeadsThere) {
+  LoopbackServer target;
+  target.ServeBytes("/f", kDigits);
+  LoopbackServer server;
+  server.Handle("GET", "/moved", test::RedirectTo(target.url("/f")));
+  server.Handle("GET", "/kept", test::RedirectTo(target.url("/f"), 307));
+
+  struct Case {
+    const wchar_t* path;
+    DWORD status;
+  };
+  size_t followed = 0;
+  for (const Case& c : {Case{L"/moved", 302}, Case{L"/kept", 307}}) {
+    SCOPED_TRACE(c.status);
+    const Fetched stopped = Fetch(server, L"GET", c.path, L"", "", Redirects::kStop);
+    EXPECT_EQ(stopped.status, c.status);
+    EXPECT_EQ(stopped.location, target.wurl("/f"));
+    EXPECT_EQ(target.requests().size(), followed);
+
+    const Fetched there = Fetch(server, L"GET", c.path);
+    ++followed;
+    EXPECT_EQ(there.status, 200u);
+    EXPECT_EQ(there.body, kDigits);
+    EXPECT_EQ(there.location, L"");
+    EXPECT_EQ(target.requests().size(), followed);
+  }
+  EXPECT_EQ(server.requests("/moved").size(), 2u);
+  EXPECT_EQ(server.requests("/kept").size(), 2u);
+}
+
+TEST(LoopbackServer, RedirectSendsARelativeLocationAsGiven) {
+  LoopbackServer server;
+  server.Handle("GET", "/moved", test::RedirectTo("/f?part=2"));
+  const Fetched stopped = Fetch(server, L"GET", L"/moved", L"", "", Redirects::kStop);
+  EXPECT_EQ(stopped.status, 302u);
+  EXPECT_EQ(stopped.location, L"/f?part=2");
+  EXPECT_TRUE(server.requests("/f").empty());
 }
 
 // --- Ranges ----------------------------------------------------------------------------
